The UI components document what a copy takes over and what it starts afresh, but this test file leaves much of that unchecked. Please cover the following copies:

- an animated element copied while it is shown
- a generic text
- a bonus button that has already been claimed
- an end-level control whose "no thanks" wait is still running

For each one, the tests should show what the copy shares with the original, what it does for itself, and that neither disturbs the other's pending work. A mistake here would pay coins wrongly or show a button at the wrong moment. Existing checks must stay.

Several UI components have copy constructors that decide field by field what a copy receives. AnimatedUIElement copies showing but not its pending switch-off. BonusScaleButton copies its references, limits and number, but starts with nothing claimed and no indicator run. UiEndLevelControl copies its two references and leaves out the pending show. These are hand-written decisions, so a field added later can easily end up on the wrong side without any compiler complaint.

The tests near these places barely use that behaviour. The end-level test builds one screen and follows it, and the generic text test works on a single label. The neighbouring copy test checks that a hiding panel goes off while its copy stays on, which covers a copy made during a hide. A copy of an element that is fully shown is a different case, because there the showing flag is true when it is copied.

I want behavioural tests that go through Instantiate, because that is how a whole object tree gets copied. Calling a copy constructor directly would be shorter, but it would give a component with no owner and no lifecycle. The interesting failures, such as a shared tween handle or a start-up that never happens, only show once the copy lives in the world and frames pass.

For the animated element I need a panel that has been shown to the end and not yet told to hide. HidingPanel already builds that state and then goes one step further. I therefore split it: ShownPanel does the building and the 15 frames, and HidingPanel calls it and then calls Hide. Callers of HidingPanel still receive a panel at the very beginning of its hide, with no frame after the call.

The new element test first confirms that the copy has taken over showing, so its Show returns 0. Its Hide then returns 0.5, and after 15 frames the copy is off while the original panel is still on. Finally the original hides in its own time: still on after 14 frames, off after the fifteenth. A pending switch-off that ended up in the wrong object would break one of these steps.

The generic text needs the opposite expectation. Its copy constructor is defaulted, and Instantiate documents that references inside a copy keep pointing where the original's did. A copied label object therefore has its own Text, but the copied GenericText still writes the original's Text. With "12" written before copying, writing "34" through the copy gives "34" in the original label and leaves "12" in the copied one. That can surprise someone who clones a label, so the test states it and then shows that assigning plainText separates the two.

For the bonus button I claim the original first, because a claimed original is where a wrongly copied flag would matter. The indicator is still at the centre, so the multiplier is 5, and 50 coins pay 250. After one frame the original must not be running and the copy must be. I then send 20 coins, which the copy can only receive if it has subscribed for itself.

Both buttons refer to the same indicator, so I leave it at 0 when the copy is made. The copy's first frame plus 59 more keep it at 0, and the next frame takes it to about 10, because a speed of 300 units a second is 10 units in a frame of 1/30 s. At 10 the distance is below green, so the multiplier is again 5 and the copy pays 5 x 20 = 100. Claiming the original once more just before that must send nothing, which shows that the copy's fresh state has not reopened the original.

I call SendLoadNextLevelEvent directly in that test and do not tap. Instantiate puts the second button in the same spot, and BonusBar's listener captures the original component by reference, so a tap would mix click routing and listener copying into a test about claim state. The direct call is the same entry point the listener uses, so the payout path is still the real one.

The load events need some care. When the copy claims, 61 frames have passed since the original's claim, so 29 of its 90 frames remain. After 45 more frames only the original's load can have arrived, and the count must be 1. The copy's load falls due 90 frames after its own claim, so after a further 60 frames the count must be 2. I leave that slack on purpose, because the exact frame of the load is not what this test is about.

For the end-level control I need the same inactive screen with an Animator and a control that the existing test builds inline. Repeating the controller setup would be the quick route, but two copies of it could drift apart. I move it into RewardFrame in the fixture, and the existing test takes its screen from there and looks up the Animator it needs. The screen is still switched off while it is wired, so the wait still begins at SetActive(true).

The copy of the control is made 90 frames into the original's wait, and both controls refer to the same button. The original's 6 s must still end at frame 180, so the button is hidden after 89 more frames and shown after one more. If the copy had taken over the tween handle, restarting its own wait would probably cancel the original's, and the button would stay hidden at frame 180. The test then hides the button by hand and expects it again at frame 270, where the copy's own 6 s end.

The same test covers the gems. One coin event must put both animators in GemsFlying, because an unset animator reference means the Animator on the control's own object. After the copy is destroyed and a frame has passed, another coin event must restart the original's flight, so normalizedTime drops below 0.1. There must also be no "no animation controller" warning, which would suggest that a handler without an animator is still listening.

All of this stays inside the test file, and no production code has to change. I follow the file's pairing of one frame before the moment with the moment itself wherever the exact moment matters, and I keep the CopyOf prefix already used for a copied element. The opening comment gets a sentence on that prefix, so a reader who looks for the copy rules can find these tests together.

@@ -5,7 +5,8 @@
  * is injected as pointer presses, and events are sent directly and checked without a frame in
  * between. Timing is counted in frames of 1/30 s, so many checks come in pairs: one frame before
  * the moment, then the moment itself. Several tests set the time scale to 0 to prove that the UI
- * runs on unscaled time.
+ * runs on unscaled time. Tests whose names start with CopyOf clone an object with Instantiate and
+ * check what the copy shares with the original and what it does for itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +104,22 @@
     Frames(1);
   }
 
-  // A 400x300 panel with a size animation, shown to the end and then told to hide:
-  // its switch-off is pending.
-  RectTransform& HidingPanel() {
+  // A 400x300 panel with a size animation, shown to the end.
+  RectTransform& ShownPanel() {
     RectTransform& panel = Rect("Panel", Vec2(400, 300));
     panel.gameObject().AddComponent<qel::ui::ScaleAnim>();
     auto& element = panel.gameObject().AddComponent<Animated>();
     element.Show();
-    // 15 frames are the 0.5 s the size animation takes. No frame passes after Hide, so callers
-    // start at the very beginning of the hide.
+    // 15 frames are the 0.5 s the size animation takes.
     Frames(15);
-    element.Hide();
+    return panel;
+  }
+
+  // The same panel, then told to hide: its switch-off is pending. No frame passes after Hide, so
+  // callers start at the very beginning of the hide.
+  RectTransform& HidingPanel() {
+    RectTransform& panel = ShownPanel();
+    panel.gameObject().GetComponent<Animated>()->Hide();
     return panel;
   }
 
@@ -294,6 +300,28 @@
   Frames(15);
   EXPECT_FALSE(panel.gameObject().activeSelf());
   EXPECT_TRUE(copy.activeSelf());
+}
+
+TEST_F(UiManagerTest, CopyOfAShownElementHidesWithoutTheOriginal) {
+  RectTransform& panel = ShownPanel();
+  auto& element = *panel.gameObject().GetComponent<Animated>();
+  GameObject& copyObject = Instantiate(panel.gameObject(), Root());
+  auto& copy = *copyObject.GetComponent<Animated>();
+  // The copy takes over that it is showing, so there is nothing to show but something to hide.
+  EXPECT_TRUE(copy.showing);
+  EXPECT_FLOAT_EQ(copy.Show(), 0.0f);
+  EXPECT_FLOAT_EQ(copy.Hide(), 0.5f);
+  EXPECT_TRUE(element.showing);
+  Frames(15);
+  EXPECT_FALSE(copyObject.activeSelf());
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+
+  // The original still hides in its own time.
+  EXPECT_FLOAT_EQ(element.Hide(), 0.5f);
+  Frames(14);
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  Frames(1);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
 TEST_F(UiManagerTest, EachAnimationRunsFromItsStartValuesToItsEndValuesAndBack) {
@@ -456,6 +484,26 @@
   EXPECT_EQ(label.text(), "");
 }
 
+TEST_F(UiManagerTest, CopyOfAGenericTextWritesTheOriginalsLabelUntilRepointed) {
+  GameObject& go = Rect("Label", Vec2(300, 80)).gameObject();
+  Text& plain = go.AddComponent<Text>();
+  auto& label = go.AddComponent<qel::ui::GenericText>();
+  label.plainText = &plain;
+  label.SetText("12");
+  GameObject& copyObject = Instantiate(go, Root());
+  Text& copiedPlain = *copyObject.GetComponent<Text>();
+  auto& copy = *copyObject.GetComponent<qel::ui::GenericText>();
+
+  // The copied reference still points at the original's label, not at the Text beside the copy.
+  copy.SetText("34");
+  EXPECT_EQ(plain.text, "34");
+  EXPECT_EQ(copiedPlain.text, "12");
+  copy.plainText = &copiedPlain;
+  copy.SetText("56");
+  EXPECT_EQ(copiedPlain.text, "56");
+  EXPECT_EQ(label.text(), "34");
+}
+
 // --- the multiplier reward screen -----------------------------------------------------------
 
 class RewardScreenTest : public UiManagerTest {
@@ -491,6 +539,22 @@
     return bonus;
   }
 
+  // The frame of the reward screen: an Animator with the gems state and the end-level control. It
+  // is left switched off, so that the wait begins when the caller switches it on, with
+  // noThanksButton already set.
+  GameObject& RewardFrame(GameObject& noThanks) {
+    GameObject& screen = Rect("Reward", Vec2(1080, 1920)).gameObject();
+    screen.SetActive(false);
+    auto& animator = screen.AddComponent<Animator>();
+    animator.SetController(
+        AnimatorControllerBuilder("Reward")
+            .State("Idle", AnimationClip::Create("Idle", 1.0f, true))
+            .State("GemsFlying", AnimationClip::Create("GemsFlying", 1.0f, false))
+            .Build());
+    screen.AddComponent<qel::ui::UiEndLevelControl>().noThanksButton = &noThanks;
+    return screen;
+  }
+
   float IndicatorX() const { return indicator->anchoredPosition().x; }
 
   RectTransform* indicator = nullptr;
@@ -580,6 +644,42 @@
   EXPECT_EQ(IndicatorX(), stoppedAt);
 }
 
+TEST_F(RewardScreenTest, CopyOfAClaimedBonusButtonSweepsAndPaysForItself) {
+  auto& bonus = BonusBar();
+  Frames(1);
+  qel::events::coin::UpdateCoinEvent::Send(50);
+  bonus.SendLoadNextLevelEvent();  // the indicator is still at the centre: 5 x 50
+  EXPECT_EQ(updates, (std::vector<int>{50, 250}));
+  GameObject& copyObject = Instantiate(bonus.gameObject(), Root());
+  auto& copy = *copyObject.GetComponent<qel::ui::BonusScaleButton>();
+  Frames(1);  // the copy's first frame: subscribed, routine started
+  EXPECT_FALSE(bonus.indicatorRunning());
+  EXPECT_TRUE(copy.indicatorRunning());
+  qel::events::coin::UpdateCoinEvent::Send(20);
+  updates.clear();
+  counted.clear();
+
+  // The copy waits its own 2 s before it moves the indicator, which both buttons refer to.
+  Frames(2 * kFramesPerSecond - 1);
+  EXPECT_EQ(IndicatorX(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(IndicatorX(), 10.0f, 1e-3f);
+
+  bonus.SendLoadNextLevelEvent();  // the original stays claimed
+  EXPECT_TRUE(updates.empty());
+  copy.SendLoadNextLevelEvent();
+  EXPECT_FALSE(copy.indicatorRunning());
+  EXPECT_EQ(updates, (std::vector<int>{100}));  // 5 x 20
+  EXPECT_EQ(counted, (std::vector<int>{5}));
+
+  // 61 frames have passed since the original's claim, so its load is due in 29, the copy's in 90.
+  EXPECT_EQ(loads, 0);
+  Frames(45);
+  EXPECT_EQ(loads, 1);
+  Frames(2 * kFramesPerSecond);
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(RewardScreenTest, NoThanksCountsOnceAndLoadsThreeSecondsLater) {
   Button& button = TapTarget("NoThanks");
   auto& noThanks = button.gameObject().AddComponent<qel::ui::NoThanksButton>();
@@ -602,17 +702,8 @@
 
 TEST_F(RewardScreenTest, EndLevelControlHoldsBackNoThanksAndPlaysGemsForEveryCount) {
   GameObject& noThanks = TapTarget("NoThanks").gameObject();
-  GameObject& screen = Rect("Reward", Vec2(1080, 1920)).gameObject();
-  // Switched off while it is being wired, so that the wait begins at the SetActive(true) below,
-  // with noThanksButton already set.
-  screen.SetActive(false);
-  auto& animator = screen.AddComponent<Animator>();
-  animator.SetController(AnimatorControllerBuilder("Reward")
-                             .State("Idle", AnimationClip::Create("Idle", 1.0f, true))
-                             .State("GemsFlying", AnimationClip::Create("GemsFlying", 1.0f, false))
-                             .Build());
-  auto& control = screen.AddComponent<qel::ui::UiEndLevelControl>();
-  control.noThanksButton = &noThanks;
+  GameObject& screen = RewardFrame(noThanks);
+  auto& animator = *screen.GetComponent<Animator>();
   Time::SetTimeScale(0.0f);
 
   screen.SetActive(true);
@@ -654,5 +745,42 @@
   EXPECT_TRUE(Logged(LogLevel::Warning, "no animation controller"));
 }
 
+TEST_F(RewardScreenTest, CopyOfAnEndLevelControlWaitsAndPlaysForItself) {
+  GameObject& noThanks = TapTarget("NoThanks").gameObject();
+  GameObject& screen = RewardFrame(noThanks);
+  screen.SetActive(true);
+  Frames(3 * kFramesPerSecond);
+  // Copied half-way through the original's wait. Both controls refer to the same button, and the
+  // copy's new wait must not cancel the one that is running.
+  GameObject& copy = Instantiate(screen, Root());
+  Frames(3 * kFramesPerSecond - 1);
+  EXPECT_FALSE(noThanks.activeSelf());
+  Frames(1);
+  EXPECT_TRUE(noThanks.activeSelf());
+  // Hidden by hand, the button comes back when the copy's own 6 s are over.
+  noThanks.SetActive(false);
+  Frames(3 * kFramesPerSecond - 1);
+  EXPECT_FALSE(noThanks.activeSelf());
+  Frames(1);
+  EXPECT_TRUE(noThanks.activeSelf());
+
+  const auto state = [](const GameObject& go) {
+    return go.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+  };
+  qel::events::coin::AddCoinToTheCounterEvent::Send(3);
+  Frames(kFramesPerSecond / 2);
+  EXPECT_TRUE(state(screen).IsName("GemsFlying"));
+  EXPECT_TRUE(state(copy).IsName("GemsFlying"));
+
+  // Without the copy the original keeps listening, and nothing is left that misses its animator.
+  Destroy(copy);
+  Frames(1);
+  qel::events::coin::AddCoinToTheCounterEvent::Send(1);
+  Frames(1);
+  EXPECT_TRUE(state(screen).IsName("GemsFlying"));
+  EXPECT_LT(state(screen).normalizedTime, 0.1f);
+  EXPECT_FALSE(Logged(LogLevel::Warning, "no animation controller"));
+}
+
 }  // namespace
 }  // namespace cw
